A saved scope picture carries the scope gain as PNG text and no other note of how it was made. Weeks later the operator cannot tell which traces were selected, how fast the sweep ran, how often the drive was polled or when the picture was taken.

Please let the saved PNG also carry the selected trace choice, the sweep step, the poll interval, the last step and encoder counts and the time of the picture. If a recording is running, include its file name and row count. The image and the gain entry should stay as they are.

At present `Scope_picture` finishes painting and then stores one text entry in the image, `Scope gain`, taken from `Talk_state.Scope_gain`. `Savescopepicture1Click` takes that image before it asks for a path, and the image goes out as a PNG. The mechanism for describing the picture is therefore already in place, but it is used for a single value. The gain gives the vertical scale and says nothing about the time axis, the choice of traces or the moment.

The missing values are all available on the form when the picture is taken. `Talk_state` holds `Sweep_step`, `Step_val` and `Enc_val`, `Com_timer` knows its interval, and the three radio buttons hold the trace choice. While a recording runs, `Recorder` gives the path and the number of rows taken. With that name and row count, a picture can be matched to roughly the right place in its CSV file, which is probably what someone wants when they compare the two later.

I keep all this in text entries and do not paint a legend. A legend would change the size or the pixels of the image, and anything that compares the picture with the scope's bitmap could then break. Text entries leave the pixels alone and extend what the gain already does. A separate text file beside the PNG would be another option, but it can get lost and would need its own error handling. A helper, `Describe_picture`, writes the entries, including the existing gain entry with the same key and number format, so the description is in one place.

For the trace choice I use the text of the checked radio button and not a second set of names, so the file says what the window says. An ampersand in a button's text marks a keyboard shortcut, so I strip it. If none of the three buttons is checked, the entry is left out, because an empty value would tell the reader nothing. The entry states the choice at the moment of the picture. Whether traces drawn under an earlier choice can still be on the bitmap depends on the click handlers of those buttons, which still has to be checked.

The time belongs in `Savescopepicture1Click`, not in `Scope_picture`. The latter then depends only on the form's state, so two calls in the same state give the same entries. The time is read directly after the picture is taken and before the question, because the dialog may stay open for minutes while the scope draws on. I write it in ISO form with the local offset from UTC, since a bare local time would be ambiguous on another machine. `Creation Time` is one of the keywords the PNG specification predefines, so image tools have a good chance of recognising it.

Take a gain of 0.5, a sweep step of 2, a poll interval of 30 ms, counts of 1200 and 1198, and a recording to `run7.csv` with 300 rows taken. The present lines store `Scope gain` as `0.5` and nothing more. The new lines store that same entry, then `Sweep step (pixels)` as `2`, `Poll interval (ms)` as `30`, `Step count` as `1200`, `Encoder count` as `1198`, `Recording` as `run7.csv` and `Recording rows` as `300`, together with the trace choice and the time.

With the same state but no recording, `Form.Recorder` is null and both recording entries are absent, so their absence means that nothing was being recorded. The file name and the row count get separate keys. This keeps the count a plain number, and a file name that contains a percent sign never passes through `arg`. Only the file name is stored, not the folder, because the PNG may be passed on and the path would mean little elsewhere.

A test should save a picture through `Ask_save_path`, load the PNG and read the entries back with `QImage::text`. It should check the gain, the sweep step and the counts against `Talk_state`, select another trace button and see the entry follow, and compare the recording entries with and without a running recording. It should also check that `Creation Time` parses as a date that is no later than the moment the path was asked for, and that the pixels still equal those of `Scope_picture`.

@@ -1,5 +1,6 @@
 // The File menu's additions: recording the monitor to a CSV file and saving
-// the scope's picture, with the questions and messages around them.
+// the scope's picture (with a description of it in the file), with the
+// questions and messages around them.
 #include "platform/Files.h"
 #include "vcl/FileDialog.h"
 #include "window/Monitor_recorder.h"
@@ -12,6 +13,7 @@
 #include "viewer/Window.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -31,6 +33,33 @@
     if (Form.Ask_save_path) return Form.Ask_save_path(Title, Filter, Suffix);
     return vcl::askFile(&Form, Title, QFileDialog::AcceptSave, Filter.split(QStringLiteral(";;")),
                         Suffix, QString());
+}
+
+// The trace choice of the scope as its button names it, without the mark of
+// a keyboard shortcut; empty when none is selected.
+QString Trace_choice(const Tmain& Form) {
+    for (const vcl::RadioButton* Choice : {Form.ck_Error, Form.ck_step_enc, Form.ck_err_step}) {
+        if (Choice->checked()) return Choice->text().remove(QLatin1Char('&'));
+    }
+    return QString();
+}
+
+// What the scope's picture does not show by itself, as text entries that the
+// PNG file carries: the settings it was drawn with, the last counts, and how
+// far a running recording had come.
+void Describe_picture(const Tmain& Form, QImage& Picture) {
+    const TTalk_state& State = Form.Talk_state;
+    Picture.setText(QStringLiteral("Scope gain"), QString::number(State.Scope_gain));
+    const QString Traces = Trace_choice(Form);
+    if (!Traces.isEmpty()) Picture.setText(QStringLiteral("Scope traces"), Traces);
+    Picture.setText(QStringLiteral("Sweep step (pixels)"), QString::number(State.Sweep_step));
+    Picture.setText(QStringLiteral("Poll interval (ms)"),
+                    QString::number(Form.Com_timer->interval()));
+    Picture.setText(QStringLiteral("Step count"), QString::number(State.Step_val));
+    Picture.setText(QStringLiteral("Encoder count"), QString::number(State.Enc_val));
+    if (!Form.Recorder) return;
+    Picture.setText(QStringLiteral("Recording"), QFileInfo(Form.Recorder->Path()).fileName());
+    Picture.setText(QStringLiteral("Recording rows"), QString::number(Form.Recorder->Rows()));
 }
 
 } // namespace
@@ -160,13 +189,17 @@
         Painter.drawText(Box, Qt::AlignRight | Qt::AlignVCenter, Captions[I]->caption());
     }
     Painter.end();
-    Picture.setText(QStringLiteral("Scope gain"), QString::number(Talk_state.Scope_gain));
+    Describe_picture(*this, Picture);
     return Picture;
 }
 
 void Tmain::Savescopepicture1Click(QObject* /*Sender*/) {
     // Taken before the question: the scope draws on while the dialog is open.
-    const QImage Picture = Scope_picture();
+    QImage Picture = Scope_picture();
+    // So is its time, local with the offset from UTC.
+    const QDateTime Now = QDateTime::currentDateTime();
+    Picture.setText(QStringLiteral("Creation Time"),
+                    Now.toOffsetFromUtc(Now.offsetFromUtc()).toString(Qt::ISODate));
     const QString Path = Ask_path(*this, QStringLiteral("Save scope picture"),
                                   QStringLiteral("PNG images (*.png)"), QStringLiteral("png"));
     if (Path.isEmpty()) return;
